The visit list in Tziyaretanaform can be narrowed only by state and dates, so finding one visitor in a long period means scrolling. Let the desk type part of a visitor's name or card number, in any letter case including the Turkish i letters, and see just the matching rows of the list already loaded. Enter should go to the first match. Beside it, show how many visits are shown, still inside, and checked out with a card not returned. A visit hidden by the search must not be edited or checked out, and a newly entered one must not stay hidden.

Today filtrele asks ortam_.depo.ziyaretler for a date range and a state, and puts every visit it receives into izgara_. Nothing in that path looks at the visitor's name or the card number, although both are written into columns 2 and 3. If the period returns several hundred visits, the operator has to read down the table to find the one person standing at the desk.

The data needed for a search is therefore already in the window. I narrow the rows that were read instead of asking the store again. The store's ziyaretler takes two dates and a DurumSuzgeci and has no text argument, and a query per keystroke would make typing depend on the server. The state, the period and the dates keep deciding what is loaded, while the search decides only which of those rows are shown.

There are two ways to narrow a filled table: rebuild it from a kept list, or hide rows. Rebuilding needs the QList of visits to outlive filtrele, which means a new member in the class and so a change to its header. Hiding needs no extra state, because the cell texts are the data. So aramaUygula goes over the rows and calls setRowHidden on each with the result of the match. With an empty box there are no words to look for, so every row matches and the table shows the same rows as today.

Hiding has one real danger, and it is in seciliZiyaret. That function takes izgara_->currentRow() and returns the id in the first cell, and a hidden row can still be the current row. If the operator selects visit 57 and then types a name that hides it, the present body would still return 57, and a check-out would then close a visit that is nowhere on the screen. I make seciliZiyaret return 0 when the current row is hidden. The comment above it already says that the callers do nothing for ids of 0 or less, so this one condition protects editing and check-out together.

I considered clearing the selection whenever its row becomes hidden, but the check in seciliZiyaret is the better place. It holds however a hidden row came to be current, including when filtrele selects a row again and the search then hides it. It also means that a row hidden while typing is still selected when the text is deleted. The one loss is that pressing a state button while the selected row is hidden forgets the selection, since filtrele remembers the id through the same function. I think that is acceptable, and I say so in the comment there.

Letter case needs care because the names are Turkish. QString::toLower does not follow Turkish rules: it turns "I" into "i" but leaves "ı" as it is, so "IŞIK" becomes "işik" while "ışık" stays "ışık". It also turns "İ" into an i followed by a combining dot. aramaBicimi therefore replaces "İ" and "ı" with a plain "i" before lowering, and it is applied to the typed text and to the cells alike. A side effect is that "ı" and "i" count as the same letter, which for a search at a desk is more help than harm. I prefer this to QLocale, whose Turkish case rules can depend on how Qt was built.

The typed text is split into words, and each word has to occur somewhere in the name and card number joined by a space. This lets the operator type a surname before a first name, or a name and the end of a card number. Since simplified runs first, leading, trailing and doubled spaces have no effect.

Take three loaded visits: 57 for "IŞIK Yılmaz" with card 0042, still inside; 58 for "Mehmet Kaya" with card 0043, checked out without returning it; and 59 for "Ayşe Işık" with card 0050, checked out and returned. At present the table shows all three, and there is nowhere to type. Under the new lines "ışık" becomes "işik", rows 57 and 59 stay visible, and the line reads "Gösterilen: 2 / 3   İçeride: 1   Kart iade etmeyen: 0". Typing "ışık 42" leaves only 57.

The counts come from the visible rows, so they answer the question the operator has just narrowed down to. The state texts are meant for people, and I do not want to count by comparing them. Instead, the cells in columns 1 and 5 also carry a bool under Qt::UserRole through the second argument of hucre, as the first cell already does with the id. An inside visitor has not returned the card either, which is normal, so only checked-out visits count as not returned. A checked-out visit with no card number is left out as well, because there is no card to wait for.

The failure path in filtrele needs attention too. When the store answers with an error, the table has already been emptied, and the count line would still describe the previous list behind the message box. I call aramaUygula before ortam_.mesaj, and with no rows it clears the line. It writes no zero there on purpose, because after a failed read a zero would look like a fact about the visitors. An empty result from a successful read gives the same blank line, and the empty table already explains that.

A new visit is the other case where a leftover search would mislead. If "mehmet" is still in the box and the operator enters a visit for Ayşe, filtrele reads it and the search hides it at once, so it looks as if the entry was lost. In yeniZiyaret I take f.ziyaretId() before the form is destroyed and look for that id after the list is read again. If its row exists and is hidden, the box is cleared. A visit that was abandoned is removed again by its window, so its id is not found and the search stays as the operator left it. I do not select the new row, because nobody asks for the selection to move.

Enter in the box selects the first visible row and moves the focus to the table, so the next step can be the arrow keys or the edit button. If nothing matches, Enter does nothing. The box and the count line get a row of their own above the table, because the row above it already holds the state buttons, the period, two dates and Filtrele.

Because the header stays as it is, aramaUygula and yeniZiyaret find the box through findChild by object name. I limit the lookup to direct children. The other visitor windows are opened with this window as their parent, and a box of theirs should never be taken for this one by a coincidence of names.

A test should load visits like the three above, type "ışık" and check which rows are hidden and what the count line says. It should select a row, hide it with the search and check that seciliZiyaret returns 0, then empty the box and check that the id is back. It should also enter a visit through pencereAc while a search that does not match it is active, and expect the box to be empty and the row visible. Finally, with nothing typed, no row should be hidden after donemSecildi.

@@ -4,6 +4,8 @@
  * which reads the visits from ortam_.depo and rebuilds the table. The visit id stored in the first
  * cell of a row is what editing and check-out work on. New visit, edit and check-out call filtrele
  * afterwards, so the list follows the change.
+ * The search box narrows the rows that were read, without reading again: rows that do not match are
+ * hidden, and a hidden row is never worked on. The line beside the box counts the rows shown.
  */
 #include "desk/ui/visitors/Tziyaretanaform.h"
 
@@ -17,10 +19,94 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkora::desk {
+
+namespace {
+
+// Object names of the search box and of the count line, by which they are found again.
+const QString kAramaAdi = QStringLiteral("ziyaretAra");
+const QString kOzetAdi = QStringLiteral("ziyaretOzeti");
+
+// Text as the search compares it: lower case, single spaces and one "i" for all Turkish i letters.
+// toLower alone makes "işik" of "IŞIK" but leaves "ışık" as it is, so the two would not match.
+QString aramaBicimi(const QString &metin) {
+    QString s = metin.simplified();
+    s.replace(QChar(u'İ'), QChar(u'i'));
+    s.replace(QChar(u'ı'), QChar(u'i'));
+    return s.toLower();
+}
+
+// The visit id kept in the first cell of a row, 0 when there is no such cell.
+int satirZiyareti(const QTableWidget *izgara, int satir) {
+    const QTableWidgetItem *o = izgara->item(satir, 0);
+    return o ? o->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row of a visit, hidden or not; -1 when the list does not hold it.
+int ziyaretSatiri(const QTableWidget *izgara, int id) {
+    for (int r = 0; r < izgara->rowCount(); ++r)
+        if (satirZiyareti(izgara, r) == id) return r;
+    return -1;
+}
+
+// The first row the search leaves visible, -1 when there is none.
+int ilkGorunenSatir(const QTableWidget *izgara) {
+    for (int r = 0; r < izgara->rowCount(); ++r)
+        if (!izgara->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Each word has to occur in the visitor's name or the card number, in any order.
+bool satirUyuyor(const QTableWidget *izgara, int satir, const QStringList &sozcukler) {
+    const QString ad = izgara->item(satir, 2)->text();
+    const QString kart = izgara->item(satir, 3)->text();
+    const QString metin = aramaBicimi(ad + QLatin1Char(' ') + kart);
+    for (const QString &s : sozcukler)
+        if (!metin.contains(s)) return false;
+    return true;
+}
+
+// Only direct children: another visitor window opened over this one is a child of it as well.
+QLineEdit *aramaKutusu(const QWidget *pencere) {
+    return pencere->findChild<QLineEdit *>(kAramaAdi, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not match the search box and counts the others.
+void aramaUygula(const QWidget *pencere, QTableWidget *izgara) {
+    const QStringList sozcukler =
+        aramaBicimi(aramaKutusu(pencere)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int gorunen = 0, iceride = 0, iadesiz = 0;
+    for (int r = 0; r < izgara->rowCount(); ++r) {
+        const bool uyuyor = satirUyuyor(izgara, r, sozcukler);
+        izgara->setRowHidden(r, !uyuyor);
+        if (!uyuyor) continue;
+        ++gorunen;
+        const bool cikti = izgara->item(r, 1)->data(Qt::UserRole).toBool();
+        const bool iade = izgara->item(r, 5)->data(Qt::UserRole).toBool();
+        // A visitor who is inside rightly has the card, and a visit without one owes none.
+        if (!cikti)
+            ++iceride;
+        else if (!iade && !izgara->item(r, 3)->text().isEmpty())
+            ++iadesiz;
+    }
+    auto *ozet = pencere->findChild<QLabel *>(kOzetAdi, Qt::FindDirectChildrenOnly);
+    // No zeros for an empty table: it is also empty when the visits could not be read.
+    if (izgara->rowCount() == 0)
+        ozet->clear();
+    else
+        ozet->setText(QStringLiteral("Gösterilen: %1 / %2   İçeride: %3   Kart iade etmeyen: %4")
+                          .arg(gorunen)
+                          .arg(izgara->rowCount())
+                          .arg(iceride)
+                          .arg(iadesiz));
+}
+
+} // namespace
 
 Tziyaretanaform::Tziyaretanaform(ZiyaretOrtami &ortam, QWidget *ebeveyn) : QDialog(ebeveyn), ortam_(ortam) {
     setObjectName(QStringLiteral("Tziyaretanaform"));
@@ -74,6 +160,19 @@
     suzgec->addStretch();
     ana->addLayout(suzgec);
 
+    auto *bulma = new QHBoxLayout;
+    auto *arama = new QLineEdit(this);
+    arama->setObjectName(kAramaAdi);
+    arama->setPlaceholderText(QStringLiteral("Ziyaretçi adı veya kart no ara"));
+    arama->setClearButtonEnabled(true);
+    arama->setMinimumWidth(280);
+    bulma->addWidget(arama);
+    bulma->addStretch();
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    bulma->addWidget(ozet);
+    ana->addLayout(bulma);
+
     izgara_ = new QTableWidget(this);
     izgara_->setObjectName(QStringLiteral("ziyaretler"));
     saltOkunurIzgara(izgara_,
@@ -95,6 +194,14 @@
     connect(buton(QStringLiteral("Ziyaretçi Giriş")), &QPushButton::clicked, this, &Tziyaretanaform::yeniZiyaret);
     connect(buton(QStringLiteral("Düzenle")), &QPushButton::clicked, this, &Tziyaretanaform::duzenle);
     connect(izgara_, &QTableWidget::cellDoubleClicked, this, &Tziyaretanaform::duzenle);
+    connect(arama, &QLineEdit::textChanged, this, [this] { aramaUygula(this, izgara_); });
+    // Enter in the search box goes to the first match.
+    connect(arama, &QLineEdit::returnPressed, this, [this] {
+        const int r = ilkGorunenSatir(izgara_);
+        if (r < 0) return;
+        izgara_->selectRow(r);
+        izgara_->setFocus();
+    });
     connect(buton(QStringLiteral("Ziyaretçi Çıkış")), &QPushButton::clicked, this, &Tziyaretanaform::ziyaretciCikis);
     connect(buton(QStringLiteral("Kart Tanımlama")), &QPushButton::clicked, this, [this] {
         Tkartform f(ortam_, this);
@@ -122,10 +229,11 @@
     return nullptr;
 }
 
-// Returns 0 when no row is current; the callers do nothing for ids of 0 or less.
+// Returns 0 when no row is current or the search hides the current one; the callers do nothing for
+// ids of 0 or less, so a visit that is not on screen is neither edited nor checked out.
 int Tziyaretanaform::seciliZiyaret() const {
     const int r = izgara_->currentRow();
-    return r >= 0 && izgara_->item(r, 0) ? izgara_->item(r, 0)->data(Qt::UserRole).toInt() : 0;
+    return r >= 0 && !izgara_->isRowHidden(r) ? satirZiyareti(izgara_, r) : 0;
 }
 
 void Tziyaretanaform::donemSecildi(int donem) {
@@ -147,11 +255,14 @@
     // hand count once Filtrele is pressed.
     const bool tum = Donem(donem_->currentIndex()) == Donem::TumZamanlar;
     // Remembers the id and not the row, since rows can shift. If visit 57 moves from row 3 to row
-    // 5 it is selected again; if the filter drops it, no row is selected here.
+    // 5 it is selected again; if the filter drops it or the search already hides it, no row is
+    // selected here.
     const int secili = seciliZiyaret();
     const auto l = ortam_.depo.ziyaretler(tum ? QDate() : bas_->date(), tum ? QDate() : bit_->date(), durum_);
     izgara_->setRowCount(0);
     if (!l) {
+        // Clears the counts of the previous list before the message is shown.
+        aramaUygula(this, izgara_);
         ortam_.mesaj(this, windowTitle(), l.hata());
         return;
     }
@@ -159,24 +270,32 @@
     for (int i = 0; i < l->size(); ++i) {
         const Ziyaret &z = l->at(i);
         izgara_->setItem(i, 0, hucre(QString::number(z.id), z.id));
-        izgara_->setItem(i, 1, hucre(z.cikis_durum ? kCikisYapildi : kIceride));
+        izgara_->setItem(i, 1, hucre(z.cikis_durum ? kCikisYapildi : kIceride, z.cikis_durum != 0));
         izgara_->setItem(i, 2, hucre(z.ziyaretciAdi));
         izgara_->setItem(i, 3, hucre(z.kartno));
         izgara_->setItem(i, 4, hucre(z.tarih_basla.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
-        izgara_->setItem(i, 5, hucre(z.kartiade ? kIadeEdildi : kIadeEdilmemis));
+        izgara_->setItem(i, 5, hucre(z.kartiade ? kIadeEdildi : kIadeEdilmemis, z.kartiade != 0));
         if (z.id == secili) izgara_->selectRow(i);
     }
+    // The typed search stays in force for the new rows.
+    aramaUygula(this, izgara_);
 }
 
 void Tziyaretanaform::yeniZiyaret() {
+    int yeniId = 0;
     {
         // The form is a local object, so pencereAc must not return before the window is finished
         // with. The inner block destroys the form before the list is read. The id 0 goes with a
         // visit that does not exist yet.
         Tziyaretform f(ortam_, Tziyaretform::Yeni, 0, this);
         ortam_.pencereAc(f);
+        yeniId = f.ziyaretId();
     }
     filtrele();
+    // A search left from before must not hide the visit just entered. An abandoned visit is not in
+    // the list, and the search then stays.
+    const int r = ziyaretSatiri(izgara_, yeniId);
+    if (r >= 0 && izgara_->isRowHidden(r)) aramaKutusu(this)->clear();
 }
 
 void Tziyaretanaform::duzenle() {
